The end-of-run test on the plane bed is weaker than its own opening comment. For the surface that has not settled, it checks that the stop speaks of a movement but never which movement, so a wrong figure would pass. The figure expected of the F 36 13 stop is fixed in the test body instead of standing with its case, and nothing checks that this run avoids the unsettled stop. Please have each case state the figures its stop must name, check the movement against the documented value to within 1 cm, and check that F 36 13 stops for its trough alone.

The opening comment of this test gives concrete movements for the runs that have not settled: 47.7 cm under F 36 14, 31.1 cm under F 36 16 and 74 cm under F 36 15 and 19. The assertions do not use these values. For an unsettled row, the test looks for the phrase that ends in "its lines still moved by up to " and stops there, exactly where the number begins. The most informative figure in the message is therefore unchecked.

That matters because the movement is the reason for the stop. A user who reads that the lines still moved by a certain height decides from it whether to run longer. If the program measured over the wrong interval, or mixed up metres and centimetres, the sentence would still contain the phrase and the test would pass. The level of the named grid line is checked through the row's `unsettled` text, but that is a different quantity and says little about the movement.

Take the F 36 16 row, and suppose the log goes on after the phrase with "0.0311 m" where the documented movement is 31.1 cm. The present search succeeds, because it ends before the number. With the value read, 0.0311 m becomes 3.11 cm, which is about 28 cm away from the row's 31.1, and the check fails. Had the log said "0.3110 m" or "31.1 cm", the result would be 31.1 and the check would pass.

The simplest way would be to extend the searched text with the printed number, as the rows already do for "9.9216 m". I prefer not to, because the comment gives these movements rounded, two of them only as 74 cm, and the exact printed digits and unit do not follow from it. Inventing digits would make the test guess at the program's output. Reading the number and comparing it with the documented value rests only on what the comment states.

So I want a small function, `LengthInCm`, that reads a number at a given position with `std::strtod`, skips one space if there is one, collects the letters of the unit and converts m, cm or mm to centimetres. The message writes levels in m and its threshold in cm, so either unit would be natural for the movement, and the test should depend on the quantity and not on that choice. If there is no number, or the unit is something else, the function returns -1. Every unsettled row expects far more than that, so a malformed figure fails the check instead of slipping through.

The tolerance is 1 cm, held in `kMovedWithinCm`. Rounding 74 to whole centimetres already costs up to half a centimetre, and the rest leaves room for small differences between machines. It is still narrow enough to tell 47.7, 31.1 and 74 apart, so a movement taken from another method's run would be caught. It would not separate F 36 15 from 19, but the comment gives both the same value.

The expected movement belongs in `EndRow`, next to the `unsettled` text it goes with. I give the new member `moved_cm` a default of 0, so the F 36 13 row does not need a meaningful value there. If somebody adds an unsettled row and forgets the movement, the comparison runs against 0 and fails for any movement above 1 cm, which is a useful reminder.

The F 36 13 branch has a related awkwardness. It is selected by `row.message`, yet it searches for a fixed text with "2.34 times" and "F 36 13" in it, so a second row with this kind of stop would be held to the figure of the first. I move that text unchanged into a `figure` member and search for the member. An empty string is found in any log, so a row with a message but no figure would pass without checking any figure against the limit. For that reason the branch also requires `figure` not to be empty.

The two kinds of stop are also treated unevenly. A row without a `message` already asserts that "Error in surface_tfs" does not appear, but a row without an `unsettled` text asserts nothing about the other stop. The comment describes the F 36 13 run as stopping on its trough, and both kinds of stop end the run, so the log should hold only one of them. I add the counterpart: such a row must not contain "Error: at the end of the transient run", the common start of the four unsettled texts.

The order of the assertions needs some care. The movement can only be read once its phrase has been found, so that check becomes an `ASSERT_NE`; otherwise the position passed on would be `npos` plus a length. The search for "Run it longer" still starts from the beginning of the stop and not from the movement, because nothing here establishes which of the two comes first. The check that `result.end` is absent stays in both branches.

The comment also says that the stops under F 36 15 and 19 name the time of the dry line. I do not assert that now, because the exact wording would first have to be checked in the program, and a guessed phrase would be a poor expectation. The channel, the control data and the exit codes need no change, so the number of runs stays the same and the extra cost is a little text parsing. The new function needs `<cctype>` for `std::isalpha` and `<cstdlib>` for `std::strtod`.

@@ -14,9 +14,13 @@
 // from 20 to 35 s, which restarted the record of the lines' levels: the 64 s after it were shorter
 // than a passage (71 s), and the runs ended 0 unmeasured, 7.0 and 7.1 cm above the step with the
 // lines moving 74 cm over the last passage. They now stop as well, naming the dry line's time.
+// Each row states the figures its stop must name: the departure from a smooth shape as it is
+// written, the movement of the lines within 1 cm of the value above. A run stops on one of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -36,26 +40,54 @@
   return text;
 }
 
+// How near the movement named by a stop must be to the row's: two of them are known in whole cm.
+const double kMovedWithinCm = 1.0;
+
+// The length written at a position of a text, in cm: a number and its unit (m, cm or mm);
+// -1 when none stands there, which is no row's movement.
+double LengthInCm(const std::string& text, size_t at) {
+  const char* start = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return -1;
+  if (*end == ' ') ++end;
+  std::string unit;
+  for (const char* p = end; std::isalpha(static_cast<unsigned char>(*p)); ++p) unit += *p;
+  if (unit == "m") return value * 100;
+  if (unit == "cm") return value;
+  if (unit == "mm") return value / 10;
+  return -1;
+}
+
 struct EndRow {
   const char* name;
   const char* method;
   int code;
   const char* message;  // in "boogie", "" for none
   const char* unsettled = "";  // the start of the stop of a surface still moving, "" for none
+  double moved_cm = 0;         // with unsettled: the movement of the lines that stop names
+  const char* figure = "";     // with message: its figure against the limit, further on in it
 };
 
 const EndRow kRows[] = {
     {"Velocity13", "F 36 13\n", -1,
      "Error in surface_tfs: at the end of the run (100.000000 seconds) the water surface departs from a smooth shape "
-     "by 0.0332 m at grid point 24 "},
+     "by 0.0332 m at grid point 24 ",
+     "", 0,
+     "2.34 times the larger of 5 mm and 2 % of the depth, above 1 time (a plane bed off a bank)): "
+     "F 36 13 moves a column by the current through its surface"},
     {"Velocity14", "F 36 14\n", -1, "",
-     "Error: at the end of the transient run (100.000000 seconds) of F 36 = 14 grid line i = 4 stands at 9.9216 m"},
+     "Error: at the end of the transient run (100.000000 seconds) of F 36 = 14 grid line i = 4 stands at 9.9216 m",
+     47.7},
     {"Continuity16", "F 36 16\n", -1, "",
-     "Error: at the end of the transient run (100.000000 seconds) of F 36 = 16 grid line i = 5 stands at 10.0351 m"},
+     "Error: at the end of the transient run (100.000000 seconds) of F 36 = 16 grid line i = 5 stands at 10.0351 m",
+     31.1},
     {"Mixed15", "F 36 15\n", -1, "",
-     "Error: at the end of the transient run (100.000000 seconds) of F 36 = 15 grid line i = 10 stands at 10.0183 m"},
+     "Error: at the end of the transient run (100.000000 seconds) of F 36 = 15 grid line i = 10 stands at 10.0183 m",
+     74},
     {"Blended19", "F 36 19\n", -1, "",
-     "Error: at the end of the transient run (100.000000 seconds) of F 36 = 19 grid line i = 10 stands at 10.0184 m"},
+     "Error: at the end of the transient run (100.000000 seconds) of F 36 = 19 grid line i = 10 stands at 10.0184 m",
+     74},
 };
 
 void PrintTo(const EndRow& row, std::ostream* os) { *os << row.name; }
@@ -75,11 +107,8 @@
   if (*row.message) {
     const size_t at = log.find(row.message);
     ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
-    EXPECT_NE(log.find("2.34 times the larger of 5 mm and 2 % of the depth, above 1 time (a plane bed off a bank)): "
-                       "F 36 13 moves a column by the current through its surface",
-                       at),
-              std::string::npos)
-        << Tail(dir + "/boogie", 1500);
+    EXPECT_STRNE(row.figure, "") << "a row with a message states its figure";
+    EXPECT_NE(log.find(row.figure, at), std::string::npos) << Tail(dir + "/boogie", 1500);
     EXPECT_FALSE(FileExists(dir + "/result.end"));
   } else {
     EXPECT_EQ(log.find("Error in surface_tfs"), std::string::npos) << Tail(dir + "/boogie", 1500);
@@ -87,11 +116,15 @@
   if (*row.unsettled) {
     const size_t at = log.find(row.unsettled);
     ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
-    EXPECT_NE(log.find("more than 2 cm, and the surface has not settled: its lines still moved by up to ", at),
-              std::string::npos)
-        << log.substr(at, 800);
+    const std::string moved = "more than 2 cm, and the surface has not settled: its lines still moved by up to ";
+    const size_t moved_at = log.find(moved, at);
+    ASSERT_NE(moved_at, std::string::npos) << log.substr(at, 800);
+    EXPECT_NEAR(LengthInCm(log, moved_at + moved.size()), row.moved_cm, kMovedWithinCm) << log.substr(at, 800);
     EXPECT_NE(log.find("Run it longer", at), std::string::npos) << log.substr(at, 800);
     EXPECT_FALSE(FileExists(dir + "/result.end"));
+  } else {
+    EXPECT_EQ(log.find("Error: at the end of the transient run"), std::string::npos)
+        << Tail(dir + "/boogie", 1500);
   }
 }
 
